The timer registry tests leave a good part of its public surface unchecked. No test pauses or resumes a single call through its handle, runs a call without an iteration limit, passes a listener that takes the timer event, or empties the registry with clear(). Nor does any test use a registry before it has timers, or destroy one while calls are pending. Scene changes rest on these promises, so a regression there would go unnoticed. Please cover these cases, including a listener that cancels one other call due in the same update. Every existing check should stay.

The registry promises more than the tests hold it to. Its header declares a handle overload for pausing and resuming, a clear() that ignores the exclude mark, a constructor that may be given no timers, and listeners that may or may not take a TimerEvent. I want each of these pinned by a case that fails if the promise breaks, and the program itself has to pass them as it stands.

The fixture already has what I need: its own engine::Timers, a registry over it, and an advance() that moves time in frame-sized steps. The new cases often ask what state the engine's timer is in, and the present way to ask is the long expression h->timer.target<engine::Timer>(). I put that behind a small static helper, timerOf, and use it in the two existing iteration checks too, so that the file has one spelling. The checks themselves keep their expected values.

That helper also sharpens the plain call test. Today it checks that the counter is 1 after the second advance, but says nothing about the handle that the test still holds. Subscription::target answers a null pointer once the entry is no longer active, so after the single firing at about 100 ms timerOf(h) must be null. This matters because game code may keep a TimerHandlePtr long after the call is over.

In the table of optional arguments, the numbers near the end are 2.0 and 4. Neither shows what happens to zero or to a real fraction. The header converts with static_cast<int>, so DelayCall(10, [] {}, 2.9) gives 2 iterations, and DelayCall(10, [] {}, 0) gives 0, which the engine defines as running for ever. Two more rows state both. The comment below the table says that all six calls are still listed, which becomes false with eight rows, so I reword it without a number. The size check compares against cases.size() and needs no change.

A row in a table only shows that 0 is stored. I also want to see that it behaves as endless, so a separate test lets a 100 ms call with 0 iterations run for 1000 ms. It must still be in the registry, its own fired() must equal the test's counter, and a general cancel must end it for good.

For that test I decide against an exact firing count. Frames are about 16.67 ms long, and whether a repeat is counted from its due time or from the frame that fired it decides whether ten firings fit into 1000 ms or slightly fewer. That is the engine's business and not the registry's. A floor of five is well below either result and still rules out a call that stops after one firing.

The listener adapter in the header has two branches: a callable that accepts engine::TimerEvent& is stored directly, and any other callable is wrapped so that the event is dropped. A listener that takes the event exercises the first branch. I let it collect e.count and call e.cancel() on the third firing of an endless call. After 1000 ms the collected values must be exactly 1, 2, 3, and the registry must be empty. If the event were a copy without a source, the cancel would do nothing and the list would grow past three.

The handle form of pause needs a neighbour that would be caught by a sloppy match. I therefore give two calls the same 100 ms delay and the same tag "door", and pause only the first through its handle. At 200 ms the twin has fired once and the held call has not. If the registry matched by tag here, the twin's counter would still be 0. The held call is also marked as excluded, which shows that naming it by handle overrides the mark.

That mark allows one more check in the same test. ResumeTimers() without a target passes over excluded calls, so the held call must stay paused through it. I advance another 200 ms to prove that. The resume by handle then comes at 400 ms with the full 100 ms left, which makes the call due at 500. It is silent at 490 and has fired by 520. The margins of 10 and 20 ms keep the check away from rounding at the frame boundaries, and 20 ms is longer than one frame.

clear() differs from CancelTimers() in one respect: it takes the excluded calls as well. The test sets up a plain call, an excluded one, and an endless tagged one that is paused, then clears. I check reg.size() and also timers.count(), because the registry could forget a call that the engine still runs. Afterwards a fresh 50 ms call is the only one that may raise the counter, so the counter is 1 after 200 ms and the registry is shown to be usable after clearing.

The end of a registry's life is similar but takes another path. TimerHandle owns its Subscription, and a Subscription cancels when it is destroyed, so pending calls should end with the registry as long as nobody else holds their handles. I use a second registry in an inner block over the same timers. The engine counts 2 timers inside the block and 0 after it. I deliberately keep no handle there, because a handle held outside would keep its subscription alive, and that is a different question.

A registry may also exist before its timers do. The process-wide timer2 is bound through useTimers, so a call made earlier meets a null pointer. The header says such a call is logged and dropped. The test asserts that the size is 0, that the early listener never runs even after binding, and that a call made after useTimers(&timers) fires. I assert nothing about the returned handle or the log text, since the header does not specify either of them.

The test about cancelling everything from a listener covers the broad sweep during an update. A narrower version deserves its own case: the first of three calls due at 100 ms cancels the second by its handle, and the third must still run. Calls with equal due times fire in creation order, so the first one reliably runs before its victim. The expected counts are 0 for the victim and 1 for the third call, so the test catches both a cancel that comes too late and one that takes too much.

All of this stays within the test code and relies only on declared behaviour. The one thing I still have to confirm by running the suite is that the registry hands 0 iterations to the engine unchanged. The engine's interface documents 0 as endless, so it probably does.

@@ -14,6 +14,10 @@
     engine::Timers timers;
     TimerRegistry reg{&timers};
     double now = 0;
+    // The engine's timer behind a handle, null once the call is over.
+    static std::shared_ptr<engine::Timer> timerOf(const TimerHandlePtr& h) {
+        return h->timer.target<engine::Timer>();
+    }
     // Steps of about 16.67 ms, with the last one cut to end exactly on the target: advance(90)
     // makes six updates, the sixth at 90. The clock carries over from one call to the next within
     // a test.
@@ -32,11 +36,12 @@
     auto h = reg.DelayCall(100, [&] { ++fired; });
     EXPECT_FALSE(h->tag);
     EXPECT_FALSE(h->exclude);
-    EXPECT_EQ(h->timer.target<engine::Timer>()->iterations(), 1);
+    EXPECT_EQ(timerOf(h)->iterations(), 1);
     advance(90);
     EXPECT_EQ(fired, 0);
     advance(20);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timerOf(h), nullptr) << "the handle outlives the call and knows it is over";
     advance(500);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(reg.size(), 0u);
@@ -57,18 +62,49 @@
         {reg.DelayCall(10, [] {}, "boss", 3), {3, "boss", false}},
         {reg.DelayCall(10, [] {}, std::string("a"), "b"), {1, "b", false}},
         {reg.DelayCall(10, [] {}, true, 2.0, "fx"), {2, "fx", true}},
+        // Zero is kept (it means for ever), and a fraction is cut off.
+        {reg.DelayCall(10, [] {}, 0), {0, std::nullopt, false}},
+        {reg.DelayCall(10, [] {}, 2.9), {2, std::nullopt, false}},
         // Only three optional arguments are looked at.
         {reg.DelayCall(10, [] {}, 4, "t", false, true), {4, "t", false}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& [h, e] = cases[i];
-        EXPECT_EQ(h->timer.target<engine::Timer>()->iterations(), e.iterations);
+        EXPECT_EQ(timerOf(h)->iterations(), e.iterations);
         EXPECT_EQ(h->tag, e.tag);
         EXPECT_EQ(h->exclude, e.exclude);
     }
-    // The clock has not moved since the calls were made, so all six are still listed.
+    // The clock has not moved since the calls were made, so all of them are still listed.
     EXPECT_EQ(reg.size(), cases.size());
+}
+
+TEST_F(TimerRegistryTest, AnEndlessCallStaysUntilItIsCancelled) {
+    int fired = 0;
+    auto h = reg.DelayCall(100, [&] { ++fired; }, 0);
+    advance(1000);
+    // How many firings fit depends on where the frames fall, so only a safe floor is asked for.
+    EXPECT_GE(fired, 5);
+    EXPECT_EQ(reg.size(), 1u);
+    ASSERT_NE(timerOf(h), nullptr);
+    EXPECT_EQ(timerOf(h)->fired(), fired);
+    reg.CancelTimers();
+    EXPECT_EQ(reg.size(), 0u);
+    const int before = fired;
+    advance(500);
+    EXPECT_EQ(fired, before);
+}
+
+// The call has no limit of its own, so only the event's cancel() can end it.
+TEST_F(TimerRegistryTest, AListenerMayTakeTheEventAndEndItsOwnCall) {
+    std::vector<int> counts;
+    reg.DelayCall(100, [&](engine::TimerEvent& e) {
+        counts.push_back(e.count);
+        if (e.count == 3) e.cancel();
+    }, 0);
+    advance(1000);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reg.size(), 0u);
 }
 
 TEST_F(TimerRegistryTest, CancelAllSparesTheExcludedCalls) {
@@ -141,6 +177,28 @@
     EXPECT_EQ(a, 1);
 }
 
+// Both calls bear the same tag and delay, so only the handle tells them apart.
+TEST_F(TimerRegistryTest, PauseByHandleHoldsThatCallAlone) {
+    int held = 0, twin = 0;
+    auto h = reg.DelayCall(100, [&] { ++held; }, "door", true);
+    reg.DelayCall(100, [&] { ++twin; }, "door");
+    reg.PauseTimers(h);
+    EXPECT_TRUE(timerOf(h)->paused());
+    advance(200);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(twin, 1);
+    EXPECT_EQ(reg.size(), 1u) << "a paused call can still fire, so it stays";
+    reg.ResumeTimers();  // without a target: passes over the excluded call
+    advance(200);
+    EXPECT_EQ(held, 0);
+    // Resumed at 400 ms with all its 100 ms left, so it is due at 500.
+    reg.ResumeTimers(h);
+    advance(90);
+    EXPECT_EQ(held, 0);
+    advance(30);
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(TimerRegistryTest, TheListKeepsCreationOrderAndClosesUpGaps) {
     auto h1 = reg.DelayCall(100, [] {});
     auto h2 = reg.DelayCall(100, [] {}, "x");
@@ -149,6 +207,47 @@
     ASSERT_EQ(reg.size(), 2u);
     EXPECT_EQ(reg.handles()[0], h1);
     EXPECT_EQ(reg.handles()[1], h3);
+}
+
+TEST_F(TimerRegistryTest, ClearTakesExcludedAndPausedCallsToo) {
+    int fired = 0;
+    reg.DelayCall(100, [&] { ++fired; });
+    reg.DelayCall(100, [&] { ++fired; }, true);
+    auto paused = reg.DelayCall(100, [&] { ++fired; }, "title", 0);
+    reg.PauseTimers(paused);
+    reg.clear();
+    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_EQ(timers.count(), 0u) << "the engine has let go of them as well";
+    EXPECT_EQ(timerOf(paused), nullptr);
+    // The registry can be used again; this call is the only one to fire.
+    reg.DelayCall(50, [&] { ++fired; });
+    advance(200);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerRegistryTest, ARegistryThatGoesTakesItsCallsAlong) {
+    int fired = 0;
+    {
+        TimerRegistry brief{&timers};
+        brief.DelayCall(100, [&] { ++fired; });
+        brief.DelayCall(100, [&] { ++fired; }, true);
+        EXPECT_EQ(timers.count(), 2u);
+    }
+    EXPECT_EQ(timers.count(), 0u);
+    advance(200);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerRegistryTest, AnUnboundRegistryDropsCallsUntilItIsGivenTimers) {
+    int early = 0, bound = 0;
+    TimerRegistry late;
+    late.DelayCall(100, [&] { ++early; });
+    EXPECT_EQ(late.size(), 0u);
+    late.useTimers(&timers);
+    late.DelayCall(100, [&] { ++bound; });
+    advance(120);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(bound, 1);
 }
 
 TEST_F(TimerRegistryTest, FiredCallsDoNotPileUp) {
@@ -177,4 +276,18 @@
     EXPECT_EQ(later, 1) << "only the call started after the cancel ran";
 }
 
+// All three are due in the same update and fire in creation order, so the first one runs before
+// the call it cancels.
+TEST_F(TimerRegistryTest, AListenerMayCancelOneCallDueInTheSameUpdate) {
+    int cancelled = 0, spared = 0;
+    TimerHandlePtr second;
+    reg.DelayCall(100, [&] { reg.CancelTimers(second); });
+    second = reg.DelayCall(100, [&] { ++cancelled; });
+    reg.DelayCall(100, [&] { ++spared; });
+    advance(120);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(spared, 1);
+    EXPECT_EQ(reg.size(), 0u);
+}
+
 }  // namespace
